The checker story test compares kiv_check's whole report for the story in Shift-JIS, UTF-8 with and without its mark, and UTF-16, but always with whatever line ends the fixture file happens to hold. Editors also differ in the line ends they write, and every finding is a link to a line, so a miscounted line end would send the author to the wrong place. Check the story in each of those encodings with CR LF, lone LF and lone CR line ends as well, expect the same report each time, and have a failure say which combination broke.

The test builds four variants of one story, writes each to a temporary folder as kiv_sce.txt, runs CheckScenario on it and compares the text from FormatReport with a fixture. The variants differ only in encoding: the Shift-JIS bytes as read, the UTF-8 conversion with and without its mark, and UTF-16 with its mark. All four start from the same `story` string, so all four carry the line ends that the fixture was saved with.

That leaves a real gap, because the report is mostly line numbers. The script reader states that CR LF, a lone LF and a lone CR each end a line, and ScriptLines promises to count the same way. If the count went wrong for one of these, say by taking CR LF as two line ends, a story that holds a different kind would still pass. The findings would all be there, but they would point at the wrong lines.

The expected text needs no new fixtures. If each kind of line end closes exactly one line, then replacing every line end with another kind changes neither the fields nor the numbers, so the fixture of each encoding stays right. One report per combination of encoding and line end would be more files that say the same thing, and they could drift apart. Comparing against the existing fixture states the rule directly: the report depends on the encoding, through its extra error, and not on the line ends.

The replacement has to happen before the encoding. Once the text is UTF-16 little-endian, a line end is no longer a plain byte: LF is 0A 00 and CR LF is 0D 00 0A 00, so a bytewise replacement there would damage the units. On the Shift-JIS text it is safe, since a trail byte is never below 0x40 and so can be neither CR nor LF. For this reason a variant should hold how it encodes a text, not a finished script. A `std::function` from string to string does that, and `<functional>` is already included. Shift-JIS is then `std::identity`, UTF-8 and UTF-16 are the existing functions, and UTF-8 with its mark is a short lambda.

WithLineEnds must treat CR LF as one line end and still accept the lone kinds, because I do not want to assume what the fixture holds. It looks for the pair first, steps over the CR, and then writes `end` once. For the input "a\r\nb\n" and the end "\r" it gives "a\rb\r", which is two lines ended before and two after. For "a\n\nb" and the end "\r\n" it gives "a\r\n\r\nb", so an empty line survives as an empty line. A "\r\r\n" becomes two line ends, which matches the rule that a lone CR ends a line of its own.

As a concrete case, take the UTF-8 variant. Today its script is `sjis::ToUtf8(story)`, checked once. With the change that same script is still checked, and then the story is converted to CR LF, to LF and to CR, encoded each time and compared with the same `utf8_report`. The story with its own line ends stays in the list on purpose. If the fixture mixes kinds, none of the three uniform versions equals it, and dropping it would lose a check that exists now. Four encodings with four versions of the line ends make sixteen comparisons.

With a second loop inside the first, the folder, the write, the check and the formatting would crowd the comparison. I move them into a helper, ReportOf, which makes a fresh TempFolder for each script just as the loop body does now. The folder is removed when the helper returns, but the report is a string by then, so nothing refers to the folder afterwards. The expectation is then a single line.

The failure message has to name both the encoding and the line ends. With the encoding alone, a failure in "UTF-8" could come from any of four scripts, and the difference between two reports would not say which. I keep EXPECT_EQ, not ASSERT_EQ, so one run shows whether a fault follows the line ends across all encodings or belongs to a single combination.

The lone CR cases deserve the most attention, as few editors write that form and a fault there is easily overlooked. They are still fair to expect, because the reader and the line counter both document the lone CR as a line end. The comment at the top of the file should also mention the line ends, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // kiv_check's whole report on a story with an author's typical mistakes planted in it
 // (tests/checker/story), held as the literal text the author's editor turns into links: each
 // mistake is named at the line where it was made, by its cause. The same story saved as UTF-8
-// and as UTF-16, as editors save it, gives one error first and then the same report.
+// and as UTF-16, as editors save it, gives one error first and then the same report. The line
+// ends an editor writes (CR LF, a lone LF or a lone CR) change nothing in any of these reports.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The Shift-JIS text with each of its line ends, of whichever kind, replaced by `end`. No trail
+// byte is a CR or an LF, so no character is cut.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) ++i;  // the two bytes are one line end
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += end;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // UTF-16 little-endian with its mark, as Windows editors save "Unicode".
 std::string Utf16WithMark(const std::string& shift_jis) {
   const std::string utf8 = sjis::ToUtf8(shift_jis);
@@ -46,27 +62,45 @@
   return units;
 }
 
+// The report on a folder that holds the script and nothing else.
+std::string ReportOf(const std::string& script) {
+  TempFolder folder;
+  folder.Write("kiv_sce.txt", script);
+  const author::CheckResult result = author::CheckScenario(folder.path(), platform::MidiFileTicks);
+  return author::FormatReport(result, "kiv_sce.txt");
+}
+
 TEST(CheckerStory, EveryPlantedMistakeIsNamedAtItsLineByItsCause) {
   const std::string story = FixtureBytes("kiv_sce.txt");
   ASSERT_FALSE(story.empty());
   const std::string utf8_report = FixtureBytes("report-utf8.txt");
   struct Variant {
     std::string name;
-    std::string script;
+    std::function<std::string(const std::string&)> encode;  // from the Shift-JIS text
     std::string report;
   };
   const Variant variants[] = {
-      {"Shift-JIS", story, FixtureBytes("report.txt")},
-      {"UTF-8", sjis::ToUtf8(story), utf8_report},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + sjis::ToUtf8(story), utf8_report},
-      {"UTF-16 with its mark", Utf16WithMark(story), FixtureBytes("report-utf16.txt")},
+      {"Shift-JIS", std::identity(), FixtureBytes("report.txt")},
+      {"UTF-8", sjis::ToUtf8, utf8_report},
+      {"UTF-8 with its mark",
+       [](const std::string& text) { return "\xEF\xBB\xBF" + sjis::ToUtf8(text); }, utf8_report},
+      {"UTF-16 with its mark", Utf16WithMark, FixtureBytes("report-utf16.txt")},
+  };
+  struct LineEnds {
+    std::string name;
+    std::string text;  // the story with them, in Shift-JIS
+  };
+  const LineEnds line_ends[] = {
+      {"the line ends of the fixture", story},
+      {"CR LF", WithLineEnds(story, "\r\n")},
+      {"a lone LF", WithLineEnds(story, "\n")},
+      {"a lone CR", WithLineEnds(story, "\r")},
   };
   for (const Variant& variant : variants) {
-    TempFolder folder;
-    folder.Write("kiv_sce.txt", variant.script);
-    const author::CheckResult result =
-        author::CheckScenario(folder.path(), platform::MidiFileTicks);
-    EXPECT_EQ(author::FormatReport(result, "kiv_sce.txt"), variant.report) << variant.name;
+    for (const LineEnds& ends : line_ends) {
+      EXPECT_EQ(ReportOf(variant.encode(ends.text)), variant.report)
+          << variant.name << ", " << ends.name;
+    }
   }
 }
 
